Saving a GIF89a image loses its comments. When a single-image GIF is edited and written again, the new file has the georeference comment, but any other comment text from the old file, such as a description or credit, disappears without a message. Users should not lose such text because they changed some pixels.

Please carry the file's other comments over when the image is saved, for images backed by a file and images held in memory. GIF87a output should stay free of comments, and newly created files should look as they do now. Very long comments may still be shortened by the existing reading limit.

When scanLayout meets a comment extension, it reads the text and tests it with parseGeorefLine. If the text is a georeference, out.place and out.georef record it. Otherwise the string goes out of scope, and Layout has no field that could remember it. On the writing side, writeGif receives the IMAGEDEF, the frame time and the row function, and the only comment it emits is georefLine(d). A flush of changed lines goes through saveWhole, which replaces the encoded bytes, so an ordinary comment is lost for good at the first save.

The scan is the natural place to keep the texts, because it already has each comment as a string and its result stays with the reader. I give Layout a list of comments and let saveWhole hand that list to writeGif. The alternative is to reopen the old bytes during the save and copy the comment blocks across. That needs a second walk over the block structure, and it brings back old georeference comments that have to be filtered out anyway. Keeping the strings costs memory only for files that have comments, and the total cannot exceed the size of the file.

The georeference needs care. Today parseGeorefLine is not called once out.georef is set, so a second georeference comment is ignored without being recognised as one. If I kept everything that fails the present condition, that second line would count as ordinary text and would be written back beside the current georeference. So I parse each comment into a local IMAGEDEF. A georeference fills out.place only when it is the first, a later one is dropped as it is now, and only text that does not parse is kept. An empty comment holds nothing worth keeping, so I skip it.

Take a GIF89a file with the single comment "Scanned 1998", which is 12 characters. Under the present lines parseGeorefLine should reject it, the text is dropped, and the saved file contains only the comment made from georefLine(d). Under the new lines the text goes into the list, and the save writes the georeference comment followed by 0x21, 0xFE, the length byte 12, the 12 characters and a zero byte, 16 bytes in all. A kept comment of 300 characters becomes two sub-blocks of 255 and 45 bytes, since the splitting in steps of 255 now serves every comment.

To share that splitting I turn the existing block in writeGif into a local lambda that takes the text, and I call it for georefLine(d) first and then for each kept comment. The check against IMG_GIF87A moves to those calls, so a GIF87a image still gets no comment extension, neither the georeference nor a kept one. The list is the last parameter of writeGif and defaults to empty. A caller that passes no comments, as the creation of a new file probably does, therefore writes the same bytes as before.

Two visible effects remain. Comments are written ahead of the image, so one that followed the image data in the old file moves forward; its text and its order among the kept comments stay. Also, readText probably stops collecting text at some limit, which still has to be checked; a comment longer than that is saved shortened, whereas today it is lost completely. A comment whose reading fails leaves ok false, so a fragment cut off by the end of the file is not kept.

Both branches of saveWhole need the list, the one that writes into a byte vector and the one that writes a new file. Each passes layout_.comments while the layout of the old file should still be in place. The in-memory branch scans the written bytes again, which collects the comments afresh, so a second save should carry them too, provided that the fresh layout then replaces the old one.

A test should save an image with two ordinary comments around a georeference comment and then check that both texts appear once, in order, beside a single georeference. Saving again should give the same comments. Further cases should cover a comment above 255 characters, a second georeference comment that must not return, and a GIF87a image whose saved bytes contain no comment extension.

@@ -57,6 +57,8 @@
     std::vector<Frame> frames;
     bool georef = false;
     IMAGEDEF place{};  // mapid, x0, y0, dx, dy of a georeference comment
+    // The texts of the other comments in file order, written again by a save.
+    std::vector<std::string> comments;
 };
 
 // Graphic-control values waiting for the next image descriptor; scanLayout resets them after each
@@ -152,9 +154,16 @@
                 std::string text;
                 ok = readText(in, text);
                 // The first comment that parses as a georeference wins; later ones are read but
-                // ignored.
-                if (ok && !out.georef && parseGeorefLine(text, out.place))
+                // ignored, and not kept as text either, since a save writes the current
+                // georeference. Any other text is kept.
+                IMAGEDEF place{};
+                if (ok && parseGeorefLine(text, place)) {
+                    if (!out.georef)
+                        out.place = place;
                     out.georef = true;
+                } else if (ok && !text.empty()) {
+                    out.comments.push_back(std::move(text));
+                }
             } else if (ok) {
                 // Plain text and application blocks carry nothing for us;
                 // an unknown label is reported, its blocks skipped alike.
@@ -469,9 +478,11 @@
     return true;
 }
 
-// Writes a single-image GIF of the rows through row(line).
+// Writes a single-image GIF of the rows through row(line). The comments
+// follow the georeference; a GIF87a file gets neither.
 template <class RowFn>
-bool writeGif(ByteSink &out, const IMAGEDEF &d, float frameTime, RowFn row)
+bool writeGif(ByteSink &out, const IMAGEDEF &d, float frameTime, RowFn row,
+              const std::vector<std::string> &comments = {})
 {
     // GIF stores sizes in 16-bit fields.
     if (d.columns > 65535 || d.rows > 65535) {
@@ -536,10 +547,8 @@
     std::vector<std::uint8_t> table(std::size_t(3) << b, 0);
     std::memcpy(table.data(), colours, std::size_t(distinct) * 3);
     out.put(table.data(), table.size());
-    // The comment carries georefLine(d) in sub-blocks of at most 255 bytes, which scanLayout reads
-    // back through parseGeorefLine.
-    if (d.imgid != IMG_GIF87A) {
-        std::string line = georefLine(d);
+    // A comment extension carries its text in sub-blocks of at most 255 bytes.
+    auto putComment = [&out](const std::string &line) {
         out.put(std::uint8_t(0x21));
         out.put(std::uint8_t(0xFE));
         for (std::size_t at = 0; at < line.size(); at += 255) {
@@ -548,6 +557,12 @@
             out.put(line.data() + at, k);
         }
         out.put(std::uint8_t(0));
+    };
+    if (d.imgid != IMG_GIF87A) {
+        // scanLayout reads this one back through parseGeorefLine.
+        putComment(georefLine(d));
+        for (const std::string &text : comments)
+            putComment(text);
     }
     // The frame time is kept in milliseconds, the delay in hundredths.
     const long delay = std::clamp(std::lround(0.1 * double(std::lround(frameTime))), 0L, 65535L);
@@ -602,7 +617,7 @@
         if (img->fd < 0) {
             std::vector<std::uint8_t> bytes;
             ByteSink sink(bytes);
-            if (!writeGif(sink, img->def, img->frameTime, row))
+            if (!writeGif(sink, img->def, img->frameTime, row, layout_.comments))
                 return false;
             ByteSource src(bytes.data(), bytes.size());
             // The written bytes are scanned again to get offsets for the new encoding; a scan that
@@ -615,7 +630,7 @@
             if (!file)
                 return false;
             ByteSink sink(file.fd());
-            if (!writeGif(sink, img->def, img->frameTime, row) || !file.commit(img->fd))
+            if (!writeGif(sink, img->def, img->frameTime, row, layout_.comments) || !file.commit(img->fd))
                 return false;
             ByteSource src(img->fd, 0);
             if (scanLayout(src, fresh) <= 0)
